Let users set the compiler path by dropping the compiler's file onto the path field of the compiler page. At present the field is a plain line edit, so a file dragged from a file manager is either refused or has its URL inserted into the middle of the path already there, which leaves an unusable path. Dropping a single file that the program accepts as a compiler should replace the whole path and report the change, as Browse does. Other dropped files should be refused without touching the path. Dropping ordinary text should work as it does now.

The path field is created as a bare QLineEdit, so whatever happens on a drop is the stock behaviour of that class. QLineEdit accepts a drag when it carries plain text, and it inserts that text at the drop position. It has no notion of a file. Nothing in the constructor adds one, so a field whose sole purpose is to hold the path of a file handles a dropped file badly.

What the user sees depends on the drag source. Some file managers offer a list of URLs and nothing else, and then the field refuses the drag. Others also offer plain text, often the URL, and then the field takes it as text. Suppose the field holds /usr/bin/pc and the user drops /opt/pascal/bin/pc at its end, with the text file:///opt/pascal/bin/pc. The present field ends up with /usr/bin/pcfile:///opt/pascal/bin/pc, which names no file. The user then has to clear the field and start again.

With the new behaviour the same drop gives /opt/pascal/bin/pc, provided that this file passes IsCompilerExecutable. The whole text is replaced through setText, not inserted, because the field holds a single path and two paths joined together are never useful. The local path comes from QUrl::toLocalFile, so the file: prefix disappears and percent-encoded characters, such as a space written as %20, are decoded.

For the check I reuse IsCompilerExecutable. It is documented to accept a native program, a script or a 32-bit Windows program, and the compilers dialog outside this page relies on it as well. A separate rule for drops could let in a file that the rest of the program rejects. The check runs when the drag enters the field, so a wrong file is refused at once and the user sees from the cursor that it will not be taken. A message box in the middle of a drag would be far more intrusive.

The implementation is a small subclass of QLineEdit, TCompilerPathEdit, in the file's anonymous namespace next to the open dialog. An event filter on the existing field would also work, but it would need either a separate QObject or an override in the frame's class declaration, and it would have to sort the three event types by hand. A subclass overrides exactly dragEnterEvent, dragMoveEvent and dropEvent, and it can pass anything that is not a file to the inherited methods. The member edCompilerPath stays a QLineEdit pointer, so code that uses it needs no change.

The subclass has to tell the frame that the path has changed. It declares no signal, since that would need Q_OBJECT and a moc pass over this source file for one notification. A std::function member, OnFileDropped, is enough, and the base frame already uses the same pattern for its OnChange. The constructor sets it to a lambda that calls DoChange.

That call is necessary because of the signal the frame listens to. The comment above the editingFinished connection explains that the signal comes on Enter or on loss of focus, and not from setText. A drop that only called setText would therefore change the field silently until the user next left it, and a drop does not give the field the focus, so that might not happen at all. The same comment lists the operations that must call DoChange themselves, and a dropped file now belongs in that list.

Text drags must keep working, including a selection dragged within the field. I therefore separate the cases by whether the mime data holds any local file. If there is none, all three handlers call the QLineEdit versions, and a dragged web address or a path copied from a terminal behaves as it does today. Only a drag with at least one local file takes the new route.

Several files at once are refused, because the page describes one compiler and picking the first of three files would be a guess. A folder is refused too, since it is not a file a compiler can be run from. In both cases the path stays as it is. This differs from today for sources that also offer text: the field no longer inserts the URLs of such files, and that is the point of the change.

The drop action deserves care. File managers commonly propose a move when the drag starts on the same file system or with a modifier key held down. Accepting the proposed action could tell the source that the file has been moved, and some sources then delete their copy. The handlers therefore set the action to Qt::CopyAction before they accept the event. The field only reads the name, so copy is the honest answer.

Move events arrive many times during one drag, and checking the file means opening it. Qt sends move events only to a widget that has accepted the enter event, so dragMoveEvent can accept a file drag without checking the file again. dropEvent does repeat the check, because it is the step that changes the path, the file may have changed since the drag entered, and one more read at that point costs little.

A test can send the events directly to the field found by the object name edCompilerPath. It should drop one script with execute permission and expect the exact local path in the field, the copy action on the event and one call of OnChange. It should then drop a plain text file, a folder and two valid files in turn, and expect an ignored event, an unchanged path and no call of OnChange each time. A last case should drop plain text without URLs and expect it to be inserted into the existing text, which pins down that the ordinary behaviour survives.

@@ -3,7 +3,8 @@
  * results are displayed. Initialise copies the compiler's settings into the controls and
  * UpdateCompiler copies them back; until then an edit lives only in the controls, and DoChange
  * merely reports that the path has changed. Browse picks the file through a dialog that stays open
- * while IsCompilerExecutable rejects the choice.
+ * while IsCompilerExecutable rejects the choice. A file dropped on the path field replaces the path
+ * if IsCompilerExecutable accepts it, and is refused otherwise.
  */
 #include "FmCompilersDlg.FrCompiler.h"
 
@@ -13,11 +14,16 @@
 #include "UMessageBox.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 bool IsCompilerExecutable(const QString& fileName)
 {
@@ -71,6 +77,79 @@
         TOpenDialogEx::done(result);
     }
 };
+
+// The field for the compiler's path. A compiler's file dropped on it replaces the whole path; a
+// drag without local files is left to QLineEdit, which inserts dropped text.
+class TCompilerPathEdit : public QLineEdit
+{
+public:
+    explicit TCompilerPathEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Called after a dropped file has replaced the path.
+    std::function<void()> OnFileDropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        const QStringList files = LocalFiles(event->mimeData());
+        if (files.isEmpty())
+            QLineEdit::dragEnterEvent(event);
+        else if (IsOneCompiler(files))
+            AcceptAsCopy(event);
+        else
+            event->ignore();
+    }
+
+    // Moves come only after the enter event was accepted, so the file is not read again here.
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (LocalFiles(event->mimeData()).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+        else
+            AcceptAsCopy(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const QStringList files = LocalFiles(event->mimeData());
+        if (files.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        if (!IsOneCompiler(files)) {
+            event->ignore();
+            return;
+        }
+        AcceptAsCopy(event);
+        setText(files.first());
+        if (OnFileDropped)
+            OnFileDropped();
+    }
+
+private:
+    static QStringList LocalFiles(const QMimeData* mimeData)
+    {
+        QStringList files;
+        const QList<QUrl> urls = mimeData->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                files.append(url.toLocalFile());
+        }
+        return files;
+    }
+
+    static bool IsOneCompiler(const QStringList& files)
+    {
+        return files.size() == 1 && IsCompilerExecutable(files.first());
+    }
+
+    // Only the file's name is used. Accepting a proposed move could make the source delete it.
+    static void AcceptAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+};
 } // namespace
 
 TCompilersDlgCompilerFrame::TCompilersDlgCompilerFrame(QWidget* parent)
@@ -79,7 +158,9 @@
     setObjectName(QStringLiteral("frmCompiler"));
     lblCompilerPath = new QLabel(tr("Enter compiler &executable file name:"), this);
     lblCompilerPath->setObjectName(QStringLiteral("lblCompilerPath"));
-    edCompilerPath = new QLineEdit(this);
+    auto* pathEdit = new TCompilerPathEdit(this);
+    pathEdit->OnFileDropped = [this] { DoChange(); };
+    edCompilerPath = pathEdit;
     edCompilerPath->setObjectName(QStringLiteral("edCompilerPath"));
     lblCompilerPath->setBuddy(edCompilerPath);
     btnBrowse = new QPushButton(QStringLiteral("..."), this);
@@ -99,8 +180,8 @@
     connect(btnBrowse, &QPushButton::clicked, this, &TCompilersDlgCompilerFrame::Browse);
     connect(btnClear, &QPushButton::clicked, this, &TCompilersDlgCompilerFrame::Clear);
     // This signal comes when Enter is pressed or the field loses focus, not on each keystroke and
-    // not from setText. Loading the page thus reports no change, while Browse and Clear have to
-    // call DoChange themselves.
+    // not from setText. Loading the page thus reports no change, while Browse, Clear and the
+    // handler of a dropped file have to call DoChange themselves.
     connect(edCompilerPath, &QLineEdit::editingFinished, this,
             &TCompilersDlgCompilerFrame::EditLeft);
 }
